Parse skips a leading UTF-8 byte-order mark, but it takes text that starts with a UTF-16 mark as plain bytes. People edit the settings file by hand, and some editors save it as UTF-16. The section and key names then do not match, so the program falls back to its defaults although the file looks correct in the editor.

Please let Parse accept UTF-16 text in either byte order when it begins with a byte-order mark. Names and values should come out as UTF-8. Text without a UTF-16 mark must be read as it is today.

Parse recognises one encoding mark today. It compares the first three bytes with EF BB BF, removes them on a match, and goes on with whatever is left. A text that begins with FF FE or FE FF fails that comparison, so the mark and all the two-byte units after it go into the line scan unchanged. The existing comment already says what a mark left in place does: it stands before the first "[" and hides that header.

Dropping the two mark bytes would not be enough. In little-endian UTF-16 each ASCII letter is followed by a zero byte, so a name such as LanguageCode has zeros between its letters and cannot equal the plain name that the configuration code uses. That code passes a default with each ReadString call, so the user probably sees no error, only settings that seem to be ignored. The text therefore has to be converted before it is split into lines. Converting later, line by line, would be wrong as well, because a unit such as U+010A contains the byte 0A, which a byte-wise search takes for a line feed.

I want the conversion inside Parse and not in ReadTextFile. ReadTextFile promises to return the file as bytes, and other readers may depend on that. Parse already deals with the UTF-8 mark, so the second kind of mark belongs in the same place. I convert only when a UTF-16 mark is present. Guessing from zero bytes would be risky, because a value with an embedded zero is legitimate in this format and a test already expects "a\0b" to survive. The codecvt facets in the standard library are deprecated, and a Windows call would tie the parser to one platform, so two small helpers in the anonymous namespace are the better choice.

The first helper, appendUtf8, writes one code point as one to four bytes. The second, utf8FromUtf16, reads the units in the given byte order and joins surrogate pairs. Take the little-endian text "[A]", which is FF FE 5B 00 41 00 5D 00. The present lines leave all eight bytes in text, beginning with FF. With the new lines, text becomes the three bytes of "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same three bytes.

Characters outside ASCII need the same care. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The units 3D D8 00 DE form a surrogate pair for U+1F600 and become F0 9F 98 80. Without the pairing, each half would be encoded separately, which is not valid UTF-8.

Damaged input must not stop the reading, since the parser is meant to be forgiving. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is half a unit and is dropped. A text that holds just the mark converts to an empty string. The bounds matter here: the loop requires i + 1 to lie inside the input, and the look-ahead for a low surrogate requires i + 3 to do so, so truncated fuzz input cannot read past the end.

There is one lifetime point. Parse takes a std::string_view, and after the conversion text has to refer to new storage. I declare the converted string at function level, outside the if, so that it lives until Parse returns. The UTF-8 comparison moves into the else branch with the same three bytes and the same remove_prefix(3), so text with a UTF-8 mark or with no mark reaches the scan exactly as before.

Whatever is parsed from UTF-16 is held as UTF-8, so writing it back gives UTF-8, and the comment at the top should say so. Tests should parse the same small text in both byte orders and compare the values read. They should also cover an accented letter, a surrogate pair, a lone surrogate, an odd final byte and a text consisting of the mark alone. The existing case with the UTF-8 mark should stay beside them.

@@ -2,13 +2,15 @@
  * Reads INI text into an ordered list of sections and keys, and writes such a list back as text.
  * Parse replaces whatever was held; lookups and WriteString then search the list from the front,
  * ignoring the case of ASCII letters. Comments and blank lines are not stored, so text that is
- * parsed and written again loses them.
+ * parsed and written again loses them. UTF-16 text that starts with a byte-order mark is converted
+ * on reading; names and values are held, and written back, as UTF-8.
  */
 #include "config/IniFile.h"
 
 #include "config/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,13 +37,63 @@
     return s;
 }
 
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark. An odd byte at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 void TIniFile::Parse(std::string_view text) {
     Sections.clear();
     // A byte-order mark left in place would stand before the first "[" and hide that header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16 mark also means that the rest must be converted before it is split into lines.
+    std::string converted; // text may refer to this until the end of the function
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     // Keys before the first section header belong to a nameless section nobody asks for.
     std::size_t current = std::string_view::npos;
     std::size_t pos = 0;
